Every autoclicker block lasts the same time, whether the player has answered the human check wrongly once or five times. Let the remote config set a longer wait for repeated wrong answers. A text value `autoclicker_block_cooldown_steps`, such as "210, 600, 1800", should give the cooldown in seconds after the first, second and third wrong answer in the running count, with the last entry used for any later one. While the value is not set, or is not a list of positive numbers, `autoclicker_block_cooldown` should decide the length as it does today.

The length of a block comes from one place, `BlockCooldownTimeSeconds`. It returns the value of `_blockCooldownTime`, or 210 if that object does not exist yet. `Setup` creates the object for the remote key `autoclicker_block_cooldown` with a default of 210. `BlockedStep` compares the seconds since `BlockedTime` with this number and ends the block once they exceed it.

The number does not depend on what the player has done. `OnCheck` already adds one to `BlocksCount` on a wrong answer and stores the result, but it uses the count only for the limit on the `automation_blocker_false_input` event and for that event's `misclick_count` parameter. A script that fails every check therefore waits the same 210 seconds each time. The only remedy available remotely is to raise the flat value, and that also punishes a person who misses the button once.

What I want is a cooldown chosen by the existing count. The count has the right meaning: it is increased before the block is set, so it is 1 during the block that follows a first wrong answer. It is stored in the preferences, so a restart during a block finds the same count and the same length. I rely on it being set back to 0 when monitoring arms a new check, which is worth confirming before I build on it.

I considered a single number, either a factor or an amount added per wrong answer. A factor needs a cap, since it grows quickly, and so does an amount after enough answers. That makes two keys whose combination has to be worked out by whoever sets them. A list says directly how long each block lasts, and its last entry acts as the cap. Its price is a small parser, which I accept.

The list is one text value under `autoclicker_block_cooldown_steps`. `FirebaseRemoteCachedValue` supports text and declares the type of the key itself, so an entry such as "600" is not cached as an integer and then looked up as a string. The class also keeps the last fetched text in the preferences. A later run can thus use the list before its own fetch has finished.

The header declares the other remote values as members, and I want this change to stay within the source file. The object for the list therefore lives in the anonymous namespace as a `std::unique_ptr`, and `Setup` creates it right after `_blockCooldownTime`. There is one detector per process, so a single object is enough, and a fresh `Setup` replaces it. `BlockCooldownTimeSeconds` tests the pointer before using it, in keeping with the fallback for calls that come before `Setup`.

The default has to leave the present behaviour alone. I use the word "off", which the parser rejects like any other text that is not a list. A rejected text gives an empty vector, and an empty vector means the flat cooldown. There is then only one route back to the old behaviour, and no separate switch that could contradict the list.

The parser is strict: entries are separated by commas, spaces around them are allowed, and each entry must be greater than zero. If anything is wrong, the whole text is dropped rather than the bad entry alone. Skipping one entry would shift the later ones to the wrong answer number, so "210, x, 1800" would quietly apply 1800 to the second answer. A trailing comma is also rejected, because the read after it finds no number. A value of 0 is refused because a block that ends at the first poll is more likely a typing error than a wish.

I set the stream to the classic locale, so the decimal point does not depend on the device. One trap remains for the person who types the value: "1,800" is a valid list of 1 and 800, because the comma separates entries. The comment next to the key shows the expected form, and I do not see a safe way for the code to guess the intention.

Take the text "210, 600, 1800" and a player who answers wrongly twice. The first wrong answer sets the count to 1. Today the cooldown is 210 seconds, and with the list the first entry gives 210 as well. The second wrong answer sets the count to 2. If its block starts at 12:00:00, it ends today at the first poll after 12:03:30. With the list it ends at the first poll after 12:10:00, because the second entry is 600. Counts of 3, 4 and above give 1800.

Now take the text "210, 600," with its trailing comma, and the same count of 2. The parser returns an empty vector, and the result is whatever `autoclicker_block_cooldown` holds, 210 by default. That equals today's result. A count of 0 can occur when a caller asks for the cooldown before any wrong answer. It is treated like 1, so the index never goes below the first entry.

`OnCheck` needs no new statement, because the count is stored before the block begins. Its comment does need correcting, though. It says that a wrong answer during a block only restarts the cooldown, yet with a list the higher count can also move the player to a longer step. Answers given while `_isBlockClicker` is off are counted as well, so blocking that is switched on later may begin beyond the first entry. I find that acceptable, since those answers were wrong too, and I state it in the comment.

The length is worked out anew at each poll, as the flat value is today. A list fetched in the middle of a block therefore applies to that block. Parsing a short text about once a second costs very little, so I do not keep the parsed vector. Keeping it would require noticing when the remote text changes, which `Value` already handles for the text itself.

Tests should first pin the default: with no list, the cooldown stays 210 after one wrong answer and after three. With "210, 600, 1800" they should check 210, 600 and 1800 for counts 1 to 3, and 1800 again for count 4. A second block should still hold after 211 seconds and end after 601, allowing for the one-second polling. Finally, a few malformed texts, such as a trailing comma, a zero entry or a word among the numbers, should each give the flat value.

@@ -17,9 +17,12 @@
 #include "kit/prefs/PlayerPrefsManager.h"
 #include "sdk/firebase/Firebase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace gates {
 
@@ -32,6 +35,44 @@
 const char* const KeyPopupPending = "PopupPending";
 const char* const KeyCaseId = "FraudCaseId";
 const char* const KeyBlocksCount = "ClBCounter";
+
+// The remote text that gives each wrong answer its own cooldown, in seconds: "210, 600, 1800".
+// The default is no list, which leaves the length to autoclicker_block_cooldown.
+const char* const RemoteCooldownSteps = "autoclicker_block_cooldown_steps";
+const char* const CooldownStepsOff = "off";
+
+// Created by Setup together with the other remote values; null before that. There is one detector
+// per process, so one object is enough, and a new Setup replaces it.
+std::unique_ptr<kit::FirebaseRemoteCachedValue<std::string>> BlockCooldownSteps;
+
+// Reads a comma-separated list of positive seconds; spaces around an entry are allowed. Any fault
+// drops the whole list, because leaving out a single entry would move the later ones to the wrong
+// answer number. So "210, 600" gives two steps, while "off", "210," and "0, 600" give none.
+std::vector<float> ParseCooldownSteps(const std::string& text) {
+    std::vector<float> steps;
+    std::istringstream stream(text);
+    // The decimal point must not depend on the device's language.
+    stream.imbue(std::locale::classic());
+    float seconds = 0;
+    while (stream >> seconds) {
+        if (!(seconds > 0)) return {};
+        steps.push_back(seconds);
+        stream >> std::ws;
+        // The only good end is right after a number.
+        if (stream.eof()) return steps;
+        if (stream.get() != ',') return {};
+    }
+    return {};
+}
+
+// Picks the step for a count of wrong answers: 1 takes the first entry, and a count past the end
+// keeps the last one. A count of 0, before any wrong answer, is treated as 1. Without steps the
+// flat cooldown applies.
+float CooldownForCount(const std::vector<float>& steps, int count, float flatCooldown) {
+    if (steps.empty()) return flatCooldown;
+    const std::size_t index = static_cast<std::size_t>(std::max(count, 1) - 1);
+    return steps[std::min(index, steps.size() - 1)];
+}
 
 float Length(const engine::MotionVector& a, const engine::MotionVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -120,7 +161,12 @@
     return _detectionTime ? _detectionTime->Value() : 18.0f;
 }
 float FraudDetectorController::BlockCooldownTimeSeconds() {
-    return _blockCooldownTime ? _blockCooldownTime->Value() : 210.0f;
+    const float flatCooldown = _blockCooldownTime ? _blockCooldownTime->Value() : 210.0f;
+    if (!BlockCooldownSteps) return flatCooldown;
+    // The stored count survives a restart, so a block keeps its length across runs. The text is
+    // read on each call, so a newly fetched list also applies to a block that is already running,
+    // just as a new flat value does.
+    return CooldownForCount(ParseCooldownSteps(BlockCooldownSteps->Value()), BlocksCount(), flatCooldown);
 }
 FraudCheckerPopup* FraudDetectorController::Popup() const {
     return _popup;
@@ -145,6 +191,10 @@
     _detectionTime = std::make_unique<kit::FirebaseRemoteCachedValue<float>>("automation_detection_time", 18.0f);
     _isBlockClicker = std::make_unique<kit::FirebaseRemoteCachedValue<bool>>("autoclicker_block", true);
     _blockCooldownTime = std::make_unique<kit::FirebaseRemoteCachedValue<float>>("autoclicker_block_cooldown", 210.0f);
+    // Takes the place of the flat cooldown above once it holds a valid list; see
+    // BlockCooldownTimeSeconds.
+    BlockCooldownSteps =
+        std::make_unique<kit::FirebaseRemoteCachedValue<std::string>>(RemoteCooldownSteps, CooldownStepsOff);
     // A negative value means no limit on the logged wrong answers; see OnCheck.
     _maxFalseEventCountForSameId =
         std::make_unique<kit::FirebaseRemoteCachedValue<int>>("max_false_events_count_for_same_id", -1);
@@ -373,6 +423,9 @@
         _timer = 0;
         const double since = (Now().Ticks - BlockedTime().Ticks) / static_cast<double>(kit::DateTime::TicksPerSecond);
         // With the default 210 s, a block set at 12:00:00 ends at the first poll after 12:03:30.
+        // With the steps "210, 600", the block after a second wrong answer ends after 12:10:00
+        // instead. The count is not reset here, so failing the check that follows the cooldown
+        // leads to the next step.
         if (since > BlockCooldownTimeSeconds()) {
             SetBlocked(false);
             _isSuspicious = false;
@@ -442,8 +495,10 @@
     // A limit of 3 logs wrong answers 1 and 2, -1 logs them all, and 0 logs none. Counting goes on
     // either way.
     if (limit < 0 || count < limit) LogCaseEvent("automation_blocker_false_input", {{"misclick_count", count}});
-    // A wrong answer during a block only restarts its cooldown. If blocking is switched off
-    // remotely, neither branch runs and the check stays armed for the next DoCheck.
+    // A wrong answer during a block restarts its cooldown, and the higher count stored above may
+    // also make it longer when cooldown steps are set. If blocking is switched off remotely,
+    // neither branch runs and the check stays armed for the next DoCheck. Such answers are counted
+    // too, so blocking that is switched on later may start beyond the first step.
     if (IsBlocked()) {
         SetBlockedTime(Now());
     } else if (_isBlockClicker->Value()) {
